A HoverRow can act on gestures that the user did not mean. A right click during a left press gives both a secondary tap and a tap, or a long press. A right press dragged off the row still gives a secondary tap, and a long press still fires when the pointer has slipped just outside. Holding Enter, Space or Menu repeats the action.

One mouse gesture, from the first button down to the last one up, should give at most one action. A second button should cancel the tap and the long press. Mouse actions should need the pointer on the row, and a held key should act once. Ordinary clicks must keep working.

The row keeps its gesture state in pressed_, held_, pressedAt_ and the hold_ timer. That state describes the left button well, but it takes no account of any other button. In mousePressEvent a press of another button is accepted and returns at once, leaving pressed_ and a running hold_ as they are. In mouseReleaseEvent the right button calls onSecondaryTap without reading any of the state.

Take left down, right down, right up, left up, all within the 500 ms of kLongPress and inside the row. The left press sets pressed_ to true and held_ to false, and the right press changes nothing. The right release calls onSecondaryTap, and then the left release finds pressed_ true and held_ false, so onTap runs as well. If the left button stays down past 500 ms, onLongPress runs in place of the tap, still in addition to the secondary tap.

The reverse order fails in the same way. With right down, left down, left up, right up, the left press is treated as a fresh one although the right button is already down. The row taps on the left release and gives a secondary tap on the right release.

The rule I want is that a mouse gesture runs from the first button down to the last one up and has at most one action. QMouseEvent::buttons() tells me what I need: if it holds no button other than event->button(), the press begins a gesture. I clear the event's own button before testing, because a press event includes it in the set and a release event normally does not. One small file-local function then reads both kinds of event correctly.

A press that joins another button therefore sets pressed_ to false and cancels hold_, whichever of the two came first. In both sequences above the left release then finds pressed_ false and onTap stays silent, while the right release gives the one secondary tap. The middle button has no action of its own here, yet it also cancels a left press when it joins. I accept that, because two buttons together are not a clear click, and one rule for all buttons is easier to follow than an exception.

Cancelling the left press is not enough once the long press has already fired. Left down, 500 ms, right down, right up gives a long press followed by a secondary tap today. The existing held_ flag can cover this if it means that the current gesture has had its action. The right release then checks held_ and does nothing when it is set, and it sets held_ itself before it calls onSecondaryTap, so a second right click with the left button still down is silent too.

That meaning decides where held_ is cleared. Today the left release clears it, which would be too early: in left down, long press, right down, left up, right up, the last release would find it false and act again. So only a press that begins a gesture clears it. This also deals with a long press that opens a popup menu which takes the release: held_ stays true for a while, but the next lone press of any button resets it, so the following right click works.

I could track the gesture in a new member instead, but that would change the class declaration for something the two existing flags can already express. Letting the first button win and ignoring later ones is another option. It would leave a left tap alive during a right click, and I think a right click is the more deliberate action of the two.

Position is the second gap. The left release requires rect() to contain the event position, but the right release does not. On a row 48 high, a right press at (100, 20) released at (100, 90) calls onSecondaryTap today, at a point 43 pixels below the row's last pixel line. With the shared position test it does nothing, while a release at (100, 30) still passes on the same global position as before.

The long press has a similar gap. leaveEvent cancels hold_, so leaving the row is clearly meant to stop it, but Qt holds back the leave event while a button is down. The only check during the press is the drag distance in mouseMoveEvent. A press at (100, 40) that moves to (100, 50) has moved 10, which is under the 18 of the drag limit at scale 1, and it is already outside a row 48 high. The timer runs on, and onLongPress fires with the pointer off the row.

So mouseMoveEvent should also cancel hold_ when the position is outside rect(). I leave pressed_ alone in that case, because today a pointer that slips out by a few pixels and returns can still tap on release, and there is no reason to take that away. The timer is not started again on return, so such a press can end in a tap but not in a long press. A real drag still sets pressed_ to false, and then the timer is cancelled by the same condition.

The keyboard has its own form of the fault. Holding Enter or Space delivers a series of key presses, and each one calls onTap; the Menu key does the same with onSecondaryTap. Checking isAutoRepeat() lets the first press act and the repeats do nothing. The repeats are still accepted, because passing them on would let a parent react to a key that the row has already used.

Callers need no changes. The sidebar builds its feedback row with the controller's clock and the me_ row with no clock at all; without a clock no timer starts, and cancelling an empty Timer already happens on every left release. A plain left click, a plain right click and an undisturbed hold inside the row go through the same callbacks with the same positions.

Tests should pin down both button orders with exactly one secondary tap and no tap, and a long press followed by a right click with only the long press counted. They should also cover a right release outside the row, a small slip over the edge with the clock moved past 500 ms, and the same slip followed by a return and a tap. For keys, one normal press and several auto-repeated ones should call the action once. A right click after a long press whose release never arrives is worth a case too, since it guards the reset of held_.

@@ -1,8 +1,13 @@
 /*
  * Turns pointer and key events into the row's tap, secondary tap and long press, and paints its
- * background and focus ring. A left press sets pressed_ and starts the hold timer; a drag ends
- * both, and the timer running out sets held_. The release then decides: it is a tap only if the
- * press still stands, was not held and ends inside the row.
+ * background and focus ring.
+ *
+ * A mouse gesture runs from the first button going down to the last one coming up and has at most
+ * one action. A left press on its own sets pressed_ and starts the hold timer. A drag or a second
+ * button ends both; a pointer just outside the row stops only the timer. held_ says that the
+ * gesture has had its action: the long press sets it when the timer runs out, the secondary tap
+ * when the right button comes up. The left release is a tap only if the press still stands, was
+ * not held and ends inside the row.
  */
 #include "app/ui/shell/hover_row.hpp"
 
@@ -13,6 +18,23 @@
 #include "app/ui/theme/theme.hpp"
 
 namespace orvel::ui::shell {
+
+namespace {
+
+// True when no button is down besides the one the event is about. A press event counts its own
+// button among those down and a release event does not, so that button is taken out first.
+bool isOnlyButton(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return !others;
+}
+
+// While a button is down the row gets the pointer's events from outside its area too.
+bool isInside(const QWidget& row, const QMouseEvent& event) {
+  return row.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 // An explicit false also wins over a build switch that is on.
 bool useTouch(std::optional<bool> choice, const platform::Capabilities& caps) {
@@ -75,22 +97,31 @@
 void HoverRow::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   setHovered(false);
+  // Qt holds this event back while a button is down; mouseMoveEvent stops the timer for a pointer
+  // that goes off the row during a press.
   hold_.cancel();
 }
 
 void HoverRow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  // The first button down begins a gesture, which has had no action yet. A button that joins
+  // later belongs to the same gesture, so held_ stays as it is.
+  const bool first = isOnlyButton(*event);
+  if (first) held_ = false;
+  if (!first || event->button() != Qt::LeftButton) {
+    // Two buttons together are neither a tap nor a long press, whichever came first.
+    pressed_ = false;
+    hold_.cancel();
     // An ignored press would pass to the parent, and the release that triggers the secondary tap
     // would follow it there.
     event->accept();
     return;
   }
   pressed_ = true;
-  held_ = false;
   pressedAt_ = event->globalPosition().toPoint();
   if (clock_ && onLongPress) {
     hold_ = clock_->start(kLongPress, [this] {
-      // Set before the callback, so the release that follows is not taken for a tap as well.
+      // Set before the callback, so that neither the release that follows nor a right click made
+      // with the left button still down acts as well.
       held_ = true;
       const QPoint at = pressedAt_;
       if (onLongPress) onLongPress(at);
@@ -104,26 +135,33 @@
   if (pressed_ && (event->globalPosition().toPoint() - pressedAt_).manhattanLength() >
                       theme::Theme::current().px(18)) {
     pressed_ = false;
-    hold_.cancel();
-  }
+  }
+  // A press near the edge can slip off the row before it counts as a drag. It may still come back
+  // and be a tap, but it is no long press any more.
+  if (!pressed_ || !isInside(*this, *event)) hold_.cancel();
   event->accept();
 }
 
 void HoverRow::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->globalPosition().toPoint();
+  const bool inside = isInside(*this, *event);
   if (event->button() == Qt::RightButton) {
     event->accept();
-    if (onSecondaryTap) onSecondaryTap(at);
+    // Nothing after a long press in the same gesture, and nothing for a press dragged off the row.
+    if (held_ || !inside || !onSecondaryTap) return;
+    // Set before the callback, which may open a menu and run an event loop of its own.
+    held_ = true;
+    onSecondaryTap(at);
     return;
   }
   if (event->button() != Qt::LeftButton) return;
   event->accept();
   hold_.cancel();
-  // Worked out before the flags are reset, and onTap runs last, so the callback finds the gesture
-  // finished.
-  const bool tap = pressed_ && !held_ && rect().contains(event->position().toPoint());
+  // Worked out before pressed_ is reset, and onTap runs last, so the callback finds the press
+  // finished. held_ is left for the next gesture to clear: the right button may still be down, and
+  // its release must know of a long press.
+  const bool tap = pressed_ && !held_ && inside;
   pressed_ = false;
-  held_ = false;
   if (tap && onTap) onTap();
 }
 
@@ -132,13 +170,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      if (onTap) onTap();
+      // A key held down repeats its press; only the first one is a tap. The repeats are accepted
+      // all the same, so that no parent acts on them.
+      if (onTap && !event->isAutoRepeat()) onTap();
       event->accept();
       return;
     case Qt::Key_Menu:
       // The keyboard has no pointer position, so the left edge at half height is used: (0, 24) in
       // a row 48 high.
-      if (onSecondaryTap) onSecondaryTap(mapToGlobal(QPoint(0, height() / 2)));
+      // Repeats of a held key are dropped here too.
+      if (onSecondaryTap && !event->isAutoRepeat()) {
+        onSecondaryTap(mapToGlobal(QPoint(0, height() / 2)));
+      }
       event->accept();
       return;
     default:
